When a short label and a taller field start at the same height near the bottom of a page, the label can stay behind while the field moves to the next page. Flowing items that start at the same height should always print on one page, so that no label is cut off from its field.

Pagination decides item by item. For each entry of `placed` the loop takes that item's own height and starts a new page when `top + height > room`. Items with an equal `flowTop` are therefore tested separately, and a short one that still fits gets the current page before a taller one beside it forces the break. Nothing goes back to the short one, so the row is split over two pages.

Take a `room` of 15000, a `pageStart` of 0, and a label and a field that both have `flowTop` 14000, with heights 240 and 1500. If the label comes first, 14240 fits, so it gets `page` 0 and `pageTop` 14000. The field reaches 15500, so it gets `page` 1 and `pageTop` 0. When the row is judged as a whole, both items get `page` 1 and `pageTop` 0. If the field were only 900 high, it would end at 14900, and both items would stay on `page` 0 as they do today.

I walk `placed` one row at a time, where a row is a run of entries with equal `flowTop`. This relies on the entries being ordered by `flowTop`, which the existing arithmetic with `pageStart` already presumes. The row breaks if any of its items would overrun the room. I considered keeping the per-item loop and moving earlier items after a break, but that assigns pages twice and is harder to follow. I also considered grouping items that merely overlap vertically, but then a tall box could chain many rows together and shift content that prints well now. Equal tops are the clear case.

The break still sets `pageStart` to the same `flowTop`, so the page count and the places of all later items stay as they are. Only the items that used to be left behind move. The `top > 0` condition keeps a row that is taller than the room from breaking again at the top of a page. A test should pin down the label and field pair in both orders, the page count, and a row that ends exactly at `room`, which must not break.

@@ -1,7 +1,8 @@
 /*
  * Turns a report definition into pages. Every item of the flowing sections (all but the page
  * header and footer) is placed on one continuous vertical flow. The flow is cut into pages whose
- * room is the printable height less the header and footer heights. Each page then receives the
+ * room is the printable height less the header and footer heights. Flowing items that start at the
+ * same height form a row, and a row is never split between pages. Each page then receives the
  * header's items, its own flowing items and the footer's items, in that order. Boxes that frame
  * only missing pictures are dropped, and expression texts are evaluated with the one-based page
  * number and the page count.
@@ -78,16 +79,23 @@
 {
     int page = 0;
     qint64 pageStart = 0;
-    for (auto& p : placed) {
-        const int height = p.item->bottom() - itemTop(*p.item);
-        const qint64 top = p.flowTop - pageStart;
-        // An item taller than the whole room still gets a page of its own.
-        if (top > 0 && top + height > room) {
+    for (auto row = placed.begin(); row != placed.end();) {
+        const qint64 rowTop = row->flowTop;
+        const auto rowEnd
+            = std::find_if(row, placed.end(), [rowTop](const Placed& p) { return p.flowTop != rowTop; });
+        const qint64 top = rowTop - pageStart;
+        const bool overruns = std::any_of(row, rowEnd, [top, room](const Placed& p) {
+            return top + (p.item->bottom() - itemTop(*p.item)) > room;
+        });
+        // A row taller than the whole room still starts at the top of a page.
+        if (top > 0 && overruns) {
             ++page;
-            pageStart = p.flowTop;
+            pageStart = rowTop;
         }
-        p.page = page;
-        p.pageTop = static_cast<int>(p.flowTop - pageStart);
+        for (; row != rowEnd; ++row) {
+            row->page = page;
+            row->pageTop = static_cast<int>(rowTop - pageStart);
+        }
     }
     // page is zero-based, so the count is one more; an empty flow still gives one page.
     return page + 1;
